The two parse5 tree tests carry the same body twice. They differ only in the script mode, the documents file and the parser they call, so a change to how trees are compared has to be made in both. The location of the cross-check fixtures is also spelled out in four places. State the comparison and the location once each, with the same checks, failure messages and test names.

`SameTreesForTrickyDocuments` and `ScriptingOnReadsNoscriptAsText` go through identical steps. Each builds a path, calls `comparar`, applies `OMITIR_SIN_NODE`, parses the documents and the expected trees, asserts that the sizes match, and compares `volcado` of our tree with the reference for each document. Only three things vary: the mode (`arbol` or `arbol-scripts`), the JSON file, and whether `analizar` or `analizar_con_scripts` reads the document. If someone sharpens the comparison or its message in one test, the other can silently fall behind.

I move the shared body into a function, `comparar_arboles`, that takes those three values as parameters. The parser can be a plain function pointer, because both functions are declared as taking a `std::string_view` and returning a `NodoPtr`, and neither is overloaded. A `std::function` or a template would add nothing here. A parameterized gtest suite would also remove the repetition, but it would change the test names, and the comment about `noscript` would lose its natural place above its own test.

The point that needs care is `OMITIR_SIN_NODE`. It probably expands to `GTEST_SKIP` and `ASSERT_EQ`, which return from the function they stand in and therefore need a void function. Inside a helper, that return leaves the helper and not the test. The same holds for the `ASSERT_EQ` on the sizes. This is harmless as long as the call is the last thing a test does, which is so in both tests, since the call is their whole body. I state that condition in the helper's comment, because a later addition after the call would otherwise run even when the comparison was skipped. A failed expectation now points to a line in the helper for both tests, but gtest still names the running test, and the message still gives the document's index and text.

The fixture location is the other repetition: `FIXTURES_DIR` followed by `/cruce/` appears in `comparar`, in both tree tests and in the DOMPurify test. A small `ruta_cruce` function takes the file name and builds the path. The DOMPurify test keeps its own body, because it sends an allow-list along with the cases and compares surviving elements, so forcing it through the tree helper would only add parameters.

The inputs to the script stay as they are. For the first test, `ruta` is `FIXTURES_DIR` plus `/cruce/documentos.json` today; with the new lines `ruta_cruce("documentos.json")` gives the same string, and the mode passed on is still `arbol`. For the second, `documentos_scripts.json` goes with `arbol-scripts` and `analizar_con_scripts`, as now. The shell command keeps its quoting too: the script path still ends in `/cruce/ejecutar.sh` and is followed by `' '` and `NPM_DIR`. No new test is needed, since the existing ones exercise both helpers directly.

@@ -15,9 +15,14 @@
 
 using nlohmann::json;
 
+// The path of one of the cross-check's own files: its inputs and the script that runs the references.
+std::string ruta_cruce(std::string_view archivo) {
+  return std::string(FIXTURES_DIR) + "/cruce/" + std::string(archivo);
+}
+
 base::prueba::Ejecucion comparar(std::string_view modo, const std::string& entrada) {
-  return base::prueba::ejecutar("sh '" + std::string(FIXTURES_DIR) + "/cruce/ejecutar.sh' '" + NPM_DIR + "' " +
-                                std::string(modo) + " '" + entrada + "'");
+  return base::prueba::ejecutar("sh '" + ruta_cruce("ejecutar.sh") + "' '" + NPM_DIR + "' " + std::string(modo) +
+                                " '" + entrada + "'");
 }
 
 #define OMITIR_SIN_NODE(e)                                                                                  \
@@ -79,29 +84,27 @@
   return r;
 }
 
-TEST(CruceParse5, SameTreesForTrickyDocuments) {
-  const std::string ruta = std::string(FIXTURES_DIR) + "/cruce/documentos.json";
-  const auto e = comparar("arbol", ruta);
+// The documents of `archivo` as `leer` reads them against parse5's trees in the script's `modo`.
+// A skip or a failed assertion returns only from here: call it as the last thing in a test.
+void comparar_arboles(std::string_view modo, std::string_view archivo, NodoPtr (*leer)(std::string_view)) {
+  const std::string ruta = ruta_cruce(archivo);
+  const auto e = comparar(modo, ruta);
   OMITIR_SIN_NODE(e);
   const json documentos = json::parse(base::prueba::leer_todo(ruta));
   const json esperados = json::parse(e.salida);
   ASSERT_EQ(esperados.size(), documentos.size());
   for (std::size_t k = 0; k < documentos.size(); ++k)
-    EXPECT_EQ(volcado(*analizar(documentos[k].get<std::string>())), esperados[k].get<std::string>())
+    EXPECT_EQ(volcado(*leer(documentos[k].get<std::string>())), esperados[k].get<std::string>())
         << "document " << k << ": " << documentos[k];
+}
+
+TEST(CruceParse5, SameTreesForTrickyDocuments) {
+  comparar_arboles("arbol", "documentos.json", analizar);
 }
 
 // `noscript` as a browser with scripting on reads it, in the head, the body, tables and SVG.
 TEST(CruceParse5, ScriptingOnReadsNoscriptAsText) {
-  const std::string ruta = std::string(FIXTURES_DIR) + "/cruce/documentos_scripts.json";
-  const auto e = comparar("arbol-scripts", ruta);
-  OMITIR_SIN_NODE(e);
-  const json documentos = json::parse(base::prueba::leer_todo(ruta));
-  const json esperados = json::parse(e.salida);
-  ASSERT_EQ(esperados.size(), documentos.size());
-  for (std::size_t k = 0; k < documentos.size(); ++k)
-    EXPECT_EQ(volcado(*analizar_con_scripts(documentos[k].get<std::string>())), esperados[k].get<std::string>())
-        << "document " << k << ": " << documentos[k];
+  comparar_arboles("arbol-scripts", "documentos_scripts.json", analizar_con_scripts);
 }
 
 // The elements that survive, in document order, each with its sorted attribute names.
@@ -125,7 +128,7 @@
 // a browser with scripting on reads its contents as text that could hide markup.
 TEST(CruceDompurify, SameElementsAndAttributesKept) {
   const ListaPermitida& lista = lista_por_defecto();
-  const json casos = json::parse(base::prueba::leer_todo(std::string(FIXTURES_DIR) + "/cruce/casos_sanear.json"));
+  const json casos = json::parse(base::prueba::leer_todo(ruta_cruce("casos_sanear.json")));
   base::prueba::CarpetaTemporal tmp;
   const json entrada = {
       {"lista",
